On the keyboard page, the four terminal and project transfers, the key code cell edit and the "Standardbelegung" button each spell out their own failure handling: show the reason under the product name, then give up. A rejected cell edit and a failed project store even carry two separate copies of the code that puts the cell back. Such copies can drift apart, so one path could lose its message or its rollback. State this handling once. Messages, return values, the order of rollback and message, and the clearing of the test line must stay as they are.

The page reports a failed operation in the same way in six methods: it calls ui().message(error, kProductName) and then returns false or stops. Counting the calls, GetTastaturConfig has one, SetTastaturConfig three, GetTastaturcodes two, SetTastaturcodes one, gridEdited two and cmdTastaturStandard_Click one. That makes ten copies of one rule, namely that a failed step shows its reason exactly once. Nothing is wrong with any single copy, but the rule itself is written nowhere.

The cost shows most clearly in SetTastaturConfig. It has one failure block for keyboardFromControls, one for writeConfig and one for storeConfig, and two separate return true statements, because the terminal branch leaves early. The only real difference between the two sides is which m_core call runs and whether m_test is cleared afterwards. A reader has to compare the blocks to find that out.

In gridEdited the duplication goes further than the message. When KeyCodeNotation::Check refuses the text, the handler shows the error, blocks the signals of m_grid and resets the item. When storeCodesToProject fails, it does the same again after putting the accepted row back. Only the first copy of the QSignalBlocker has a comment saying why it is needed, so somebody changing the second copy could miss the reason.

I add a small function, reportIfFailed, to the helpers at the top of the file. It takes the outcome and the error text, shows the text with kProductName when the outcome is false, and returns the outcome unchanged. Returning the outcome lets it stand inside an if condition or directly in a return statement, and those are the two shapes the callers need.

It is a free function because it uses no state of the page. A private member would need a declaration in the class, and the header has no reason to change for this. I also consider passing each operation as a lambda so that the helper could own the QString as well. That would wrap every m_core call in extra syntax, and gridEdited and SetTastaturConfig combine two steps anyway, so the plain bool reads better.

One detail matters for calls such as reportIfFailed(m_core.loadCodesFromProject(table, &error), error). C++ does not fix the order in which the two arguments are evaluated. The error parameter is therefore a const reference: binding it does not read the text, and the function body runs only after the operation has finished writing it. Passing the QString by value could copy the text while it is still empty and show a blank message. I say this in the comment above the helper, because it is the sort of thing a later cleanup could break.

SetTastaturConfig becomes one expression: keyboardFromControls(&error), and only when that succeeds, writeConfig for DataSide::Terminal or storeConfig otherwise. The && keeps the short circuit that the early return gives today, so nothing is sent or stored when the controls are refused. After the common check, m_test is cleared for the terminal side only. The parentheses around the conditional are required, since without them the && would become part of its condition.

In GetTastaturcodes I keep two steps instead of folding them into one expression. Reading the codes into the project happens only for the terminal side, while loading them from the project happens for both. Two short checks show that order directly, whereas a combined condition would need a negated comparison of the side. The condition on Quelle stays in front of the helper call, so for DataSide::Projekt neither the terminal read nor its report takes place.

For gridEdited I take the previous text before the check, so both failure cases can use it. When the check passes, the new text goes into stored and the table goes to the project, and if that store fails, stored goes back to the previous text at once. Then a single reportIfFailed decides whether to return or to reset the cell. When the check itself refuses the text, stored is not touched at all, just as today.

The position of that rollback is deliberate. Today stored = previous runs before the message. A message box is modal and most likely runs its own event loop, so other code could look at m_shown while the box is open. If I put the rollback after the report, m_shown would hold a text that the project does not have for as long as the user leaves the box open. Keeping it inside the ok branch preserves the present order: accepted row first, message second, cell last.

Take a cell in column 1 that holds "A", changed by the user to "B", with Check accepting the text and the project store failing. Under the present lines stored goes from "A" to "B" and back to "A", the message shows the store's reason, and the cell is set to "A" with signals blocked. Under the new lines previous is "A", ok becomes false after the store, stored is "A" again, the same message appears once and the cell is set to "A". If Check refuses the text instead, the store is not called in either version, stored stays "A", and the cell returns to "A" after the message.

As a second example, take SetTastaturConfig(DataSide::Terminal) with acceptable controls. When writeConfig fails, both versions show one message, return false and leave the test line alone. When it succeeds, both clear m_test and return true. With DataSide::Projekt and a successful storeConfig, both return true and the test line keeps its text. I look at this last case most closely, because the two sides now share their final return.

The standard button keeps its shape. The grid is filled only when the store succeeded, a failure gives its message, and m_standard is enabled again after either outcome, since that line follows the if in both versions. SetTastaturcodes simply returns what the helper returns, which is the value of ok it returns today. Callers use these bool results directly: the keyboard page tests check SetTastaturConfig for both true and false, and none of those values changes.

A test worth having pins the number of messages as well as the results, because a shared helper makes it easy to report twice by nesting it. With a scripted user interface, each failing transfer should give one message with the title kProductName and return false. For the grid, a refused code and a failing project store should each leave the old text both in the cell and in gridTable(), and the refused code should leave the project untouched. A project-side SetTastaturConfig should also keep whatever txtTastaturTest holds.

@@ -61,6 +61,16 @@
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(name);
     return c;
+}
+
+// Shows the reason of a failed operation and passes the outcome on, so that it can stand in a
+// condition or a return. error is a reference because callers run the operation that fills it in
+// the same argument list; a copy could be taken before the text is there.
+bool reportIfFailed(bool ok, const QString& error)
+{
+    if (!ok)
+        ui().message(error, kProductName);
+    return ok;
 }
 
 // One slider with its label, caption and end labels.
@@ -317,10 +327,8 @@
     QString error;
     const bool ok =
         Quelle == DataSide::Terminal ? m_core.readConfig(&error) : m_core.loadConfig(&error);
-    if (!ok) {
-        ui().message(error, kProductName);
-        return false;
-    }
+    if (!reportIfFailed(ok, error))
+        return false;
     controlsFromKeyboard();
     m_test->clear();
     return true;
@@ -332,24 +340,15 @@
         return false;
     // The page's values count, also when they go into the project.
     QString error;
-    if (!keyboardFromControls(&error)) {
-        ui().message(error, kProductName);
-        return false;
-    }
+    const bool ok = keyboardFromControls(&error) &&
+                    (Ziel == DataSide::Terminal ? m_core.writeConfig(&error)
+                                                : m_core.storeConfig(&error));
+    if (!reportIfFailed(ok, error))
+        return false;
     // Writing to the terminal clears the test line as well. Storing into the project leaves it as
     // it is.
-    if (Ziel == DataSide::Terminal) {
-        if (!m_core.writeConfig(&error)) {
-            ui().message(error, kProductName);
-            return false;
-        }
+    if (Ziel == DataSide::Terminal)
         m_test->clear();
-        return true;
-    }
-    if (!m_core.storeConfig(&error)) {
-        ui().message(error, kProductName);
-        return false;
-    }
     return true;
 }
 
@@ -360,15 +359,12 @@
     if (!validSide(Quelle))
         return false;
     QString error;
-    if (Quelle == DataSide::Terminal && !m_core.readCodesIntoProject(&error)) {
-        ui().message(error, kProductName);
-        return false;
-    }
+    if (Quelle == DataSide::Terminal &&
+        !reportIfFailed(m_core.readCodesIntoProject(&error), error))
+        return false;
     KeyCodeTable table;
-    if (!m_core.loadCodesFromProject(table, &error)) {
-        ui().message(error, kProductName);
-        return false;
-    }
+    if (!reportIfFailed(m_core.loadCodesFromProject(table, &error), error))
+        return false;
     fillGrid(table);
     return true;
 }
@@ -381,9 +377,7 @@
     QString error;
     const bool ok = Ziel == DataSide::Terminal ? m_core.writeCodes(gridTable(), &error)
                                                : m_core.storeCodesToProject(gridTable(), &error);
-    if (!ok)
-        ui().message(error, kProductName);
-    return ok;
+    return reportIfFailed(ok, error);
 }
 
 // Failures are not passed on; each Get method has already shown its own message.
@@ -438,27 +432,25 @@
     KeyCodeRow& r = m_shown[row];
     // A reference into m_shown, so assigning to stored changes the accepted row itself.
     QString& stored = column == 1 ? r.Tastencode : r.Tastencode_Shift;
+    // The previous text is kept so that the cell can be restored if the check or the project store
+    // fails, and m_shown if the store fails.
+    const QString previous = stored;
     QString error;
-    if (!KeyCodeNotation::Check(text, column == 2, &error)) {
-        ui().message(error, kProductName);
-        // The cell is reset with signals blocked, so that resetting it does not call this handler
-        // again.
-        QSignalBlocker block(m_grid);
-        if (item)
-            item->setText(stored);
-        return;
+    bool ok = KeyCodeNotation::Check(text, column == 2, &error);
+    if (ok) {
+        stored = text;
+        ok = m_core.storeCodesToProject(m_shown, &error);
+        // Put back before the message, so that m_shown matches the project while it is open.
+        if (!ok)
+            stored = previous;
     }
-    // The previous text is kept so that m_shown and the cell can both be restored if the project
-    // store fails.
-    const QString previous = stored;
-    stored = text;
-    if (!m_core.storeCodesToProject(m_shown, &error)) {
-        stored = previous;
-        ui().message(error, kProductName);
-        QSignalBlocker block(m_grid);
-        if (item)
-            item->setText(previous);
-    }
+    if (reportIfFailed(ok, error))
+        return;
+    // The cell is reset with signals blocked, so that resetting it does not call this handler
+    // again.
+    QSignalBlocker block(m_grid);
+    if (item)
+        item->setText(previous);
 }
 
 // The button is disabled while the standard table is stored and is enabled again after either
@@ -469,10 +461,8 @@
     m_standard->setEnabled(false);
     QString error;
     const KeyCodeTable table = KeyboardSettings::standardTable();
-    if (m_core.storeCodesToProject(table, &error))
+    if (reportIfFailed(m_core.storeCodesToProject(table, &error), error))
         fillGrid(table);
-    else
-        ui().message(error, kProductName);
     m_standard->setEnabled(true);
 }
 
